After a check fails, is cancelled, or is cut short by closing the window, the line above the findings still reads "Checking family.ged…", although no check is running. It contradicts the "Not checked" or "Cancelled" in the status bar. A window reopened after being closed during a check gives no hint at all that the check was dropped. Once a check has ended without findings, that line should say that the file is not checked. Closing during a check should also leave "Cancelled" in the status bar, as pressing Cancel does. The texts before the first check, during a check and after a finished one stay as they are.

The text above the table is held by fileLabel_. At present three separate places write it: CreateControls gives it "No tree checked yet: File > Open Tree… (Ctrl+O)", CheckTreeFile changes it to "Checking %1…" with the file's name, and ShowResult replaces that with the name and the numbers of people and families. Each of these texts is right at the moment it is set. What is missing is a text for a check that ends without a result.

There are three such endings. The Failed handler calls SetRunning(false), shows "Not checked" in the status bar and reports the message. The Cancelled handler calls SetRunning(false) and shows "Cancelled". closeEvent calls job_.Stop() and then SetRunning(false). None of them touches fileLabel_, so the "Checking…" text from the start of the run stays until another check begins.

Take family.ged and press Cancel halfway through. The progress bar and the Cancel button disappear and the status bar says "Cancelled", but the label still says "Checking family.ged…". If the file cannot be read, the same label stands above a status bar that says "Not checked". The user is told two opposite things, and the wrong one is the more prominent.

Closing the window is the worst case. The comment in closeEvent says that Stop drops the ended run's signals, so neither handler runs afterwards. CheckTreeFile has already called clearMessage() on the status bar, so it is most likely empty when the window is shown again. What the user then finds is "Checking family.ged…" with no progress bar and no message. It looks as if a check is stuck, while in fact nothing is running.

The direct repair would be a setText in each of the three endings. That would work today, but it would repeat the arrangement that caused the problem: the label would depend on every ending remembering it, and the next one added could forget it again. It would also raise the number of places that write this label from three to six.

All three endings already share one call, SetRunning(false), and the start of a run goes through SetRunning(true). That function exists to match the controls to the window's state, and the label describes the same state. So I let SetRunning write the label, and take the text out of CreateControls, CheckTreeFile and ShowResult. An ending that restores the controls then cannot leave the old label behind.

The text follows from three things: whether a run is going, the result in the model, and file_. I put the choice into a small function, TreeCaption, in the anonymous namespace, which takes those three as parameters. It needs nothing else from the window, so it can be a free function and the class declaration stays as it is.

The order of the tests in TreeCaption matters a little. A run comes first and gives "Checking %1…". A result comes next and gives the name with the two counts. Only then does an empty file name mean that no tree has been checked yet. What remains is a file that was chosen, is not being checked and has no result, and that is the case with the new text, "%1: not checked". For family.ged cancelled halfway, the label changes from "Checking family.ged…" to "family.ged: not checked".

The other texts must come out exactly as before. With a result of 3 people and 1 family, the present lines give "family.ged: 3 people, 1 family". TreeCaption gives the same, because the counting lambda and the single arg() call with three texts move over unchanged. The name still comes from the result's File and not from file_. The single arg() call is worth keeping, since a file name that contains "%2" is still shown as it is.

The order of calls supports the move. CheckTreeFile empties the model before it calls SetRunning(true), so no old result is around while a run is going. ShowResult puts the new result into the model at its start, and its SetRunning(false) comes later in the same function, so the label finds the result there. The label therefore changes a few statements later than it does now, but within the same handler, before control returns to the event loop. The user should not see a difference.

The label is created without a text in CreateControls, so something has to fill it before the window appears. The constructor already calls SetRunning(false) once the controls and menus exist, and at that point file_ is empty and the model has no result. That gives the "No tree checked yet" text, as now. Closing an idle window also passes through SetRunning(false), but with the same file and result it only writes the same text again.

For closeEvent the label alone is not quite enough. "family.ged: not checked" is true, but it does not say why, whereas the Cancel button leaves "Cancelled" in the status bar. Closing during a run is a cancellation too, so I show the same message there. It must appear only when a run was really cut short, otherwise closing a window with finished findings would claim a cancellation. So closeEvent reads job_.IsRunning() before Stop, because afterwards the run is over and the answer is lost. I do not emit CheckEnded on closing, since that would be a new signal for its listeners and has nothing to do with the text.

One borderline case is a run whose thread has finished but whose result has not yet been delivered when the window closes. The job probably still counts as running then, since its flag belongs to the window's thread, and Stop discards the result. The window has no findings to show, so "not checked" with "Cancelled" is the right description of that case as well.

A test should pin down the label after each ending: a file that cannot be read, a run stopped with CancelClick, and a window closed during a run and shown again. In each case the label should read the file's name followed by ": not checked", and after the last two the status bar should say "Cancelled". For the first two, the test can wait for CheckEnded, because SetRunning(false) comes before it. Two more checks guard what must not change: a finished check still shows its counts with the singular for one, and closing an idle window with findings keeps that text and adds no "Cancelled".

@@ -43,6 +43,33 @@
 
 constexpr const char* GedcomFilter = "GEDCOM files (*.ged *.GED);;All files (*)";
 
+// What the label above the table says of the tree, for every state the window can be in:
+//   no file chosen yet           how to open one
+//   a run going                  "Checking smith.ged…"
+//   a result                     "smith.ged: 12 people, 1 family"
+//   a run ended without one      "smith.ged: not checked"
+// file is the tree checked or being checked; result is null when the model holds none.
+QString TreeCaption(const QString& file, bool running, const TreeCheckResult* result)
+{
+    if (running)
+        return QStringLiteral("Checking %1…").arg(QFileInfo(file).fileName());
+    if (result) {
+        const auto counted = [](std::size_t count, const char* one, const char* many) {
+            return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+        };
+        // Passing the three texts in one arg() call fills the places in a single pass, so a file
+        // name that contains "%2" is shown as it is.
+        return QStringLiteral("%1: %2, %3")
+            .arg(QFileInfo(result->File).fileName(),
+                 counted(result->Tree.People.size(), "person", "people"),
+                 counted(result->Tree.Families.size(), "family", "families"));
+    }
+    if (file.isEmpty())
+        return QStringLiteral("No tree checked yet: File > Open Tree… (Ctrl+O)");
+    // Failed, cancelled, or cut short by closing the window.
+    return QStringLiteral("%1: not checked").arg(QFileInfo(file).fileName());
+}
+
 } // namespace
 
 // The order of construction matters: the table needs the filter, and SetRunning touches the
@@ -65,13 +92,15 @@
         emit CheckEnded();
     });
     // CheckTreeFile emptied the model before the run, so SetRunning(false) leaves the exports
-    // disabled here, while Check Again is enabled because file_ is still set.
+    // disabled here and labels the file as not checked, while Check Again is enabled because
+    // file_ is still set.
     connect(&job_, &TreeCheckJob::Failed, this, [this](const QString& message) {
         SetRunning(false);
         statusBar()->showMessage(QStringLiteral("Not checked"));
         ReportFailure(message);
         emit CheckEnded();
     });
+    // The same state as after a failure; only the status bar tells the two apart.
     connect(&job_, &TreeCheckJob::Cancelled, this, [this] {
         SetRunning(false);
         statusBar()->showMessage(QStringLiteral("Cancelled"));
@@ -96,7 +125,8 @@
 
     // The tree, and the run's progress with its Cancel.
     auto* running = new QHBoxLayout;
-    fileLabel_ = new QLabel(QStringLiteral("No tree checked yet: File > Open Tree… (Ctrl+O)"), central);
+    // The label's text is SetRunning's to write; the constructor calls it once all controls exist.
+    fileLabel_ = new QLabel(central);
     progress_ = new QProgressBar(central);
     progress_->setRange(0, TreeCheckJob::ProgressEnd);
     progress_->setTextVisible(false);
@@ -284,11 +314,17 @@
 
 void TreeCheckWindow::closeEvent(QCloseEvent* event)
 {
-    // A run still going ends with the window: nothing of it is kept.
+    // A run still going ends with the window: nothing of it is kept. Whether there is one has to
+    // be asked before Stop, which ends it.
+    const bool cutShort = job_.IsRunning();
     job_.Stop();
     // Stop drops the ended run's signals, so neither Cancelled nor Finished will reset the
-    // controls; that is done here, ready for the window to be shown again.
+    // controls and the label; that is done here, ready for the window to be shown again.
     SetRunning(false);
+    // Closing during a run cancels it, and the window says so when it is next shown. Closing an
+    // idle window leaves the status bar alone.
+    if (cutShort)
+        statusBar()->showMessage(QStringLiteral("Cancelled"));
     if (store_)
         store_->CloseAccepted();
     event->accept();
@@ -329,7 +365,6 @@
     model_->SetResult(nullptr);
     person_->Clear();
     rule_->clear();
-    fileLabel_->setText(QStringLiteral("Checking %1…").arg(QFileInfo(file).fileName()));
     statusBar()->clearMessage();
     counts_->clear();
     progress_->setValue(0);
@@ -342,6 +377,10 @@
 
 void TreeCheckWindow::SetRunning(bool running)
 {
+    // The label is written here and nowhere else, from the same state as the controls. So however
+    // a run ends, its "Checking…" goes together with its progress bar. The callers bring file_ and
+    // the model up to date first.
+    fileLabel_->setText(TreeCaption(file_, running, model_->Result().get()));
     progress_->setVisible(running);
     cancel_->setVisible(running);
     cancel_->setEnabled(running);
@@ -367,15 +406,8 @@
     // The parameter is empty after the move, so the result is read from the model, which owns it
     // from here on.
     const TreeCheckResult& shown = *model_->Result();
-    const auto counted = [](std::size_t count, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
-    };
-    // Passing the three texts in one arg() call fills the places in a single pass, so a file name
-    // that contains "%2" is shown as it is.
-    fileLabel_->setText(QStringLiteral("%1: %2, %3")
-                            .arg(QFileInfo(shown.File).fileName(),
-                                 counted(shown.Tree.People.size(), "person", "people"),
-                                 counted(shown.Tree.Families.size(), "family", "families")));
+    // The label's counts of people and families come with SetRunning(false) below, which reads
+    // them from the model as well.
     // The rules found, in the order of the help's list, each with its count.
     const QSignalBlocker quiet(rule_);
     rule_->clear();
